The meter on the Auto-Tune panel shows how far the voice is from the note only as a dot on a track whose one mark is the middle line. A singer cannot tell 15 cents from 30, and any voice 50 cents or more away looks the same, because the dot stops at the end. The meter should give the distance in cents, signed and in full, where it has the room, and should mark the in-tune range and 25 cents to either side. The target note's colour should also follow the On button at once, even when no note is moving.

The meter draws two note names and, beneath them, a track with a dot. The dot's position is the only sign of how far the heard note is from the target, and the track gives little to read it against: a rounded bar and a single line in the middle. The dot is green below 10 cents and yellow otherwise, but nothing on the track shows where that change happens, so a singer only learns the limit by crossing it.

The second weakness is the limit in meterCents, which clamps the distance to -50..50. That is right for a dot that has to stay on its track, but the clamped value is the only one the meter uses. A heard note of 60.5 against a target of 60 with pitch 0 gives 50 cents, and a heard note of 61.2 gives 120 cents clamped to 50. Both put the dot in the same place in the same colour, although the second voice is more than a semitone off.

The third weakness concerns repainting. The target note takes its accent colour from settings.on, yet updateControls ends after setting the knobs and never asks for the meter to be drawn again. By the comment at the top, the timer repaints the meter only when a note has moved. If the On button is pressed while no note moves, the target text, even if it is just a dash, can keep the old colour.

I start by separating the distance from the clamp. A file-local centsOff returns the full distance with the pitch shift taken off the target, which is the calculation that meterCents does today, and meterCents becomes that result limited to the range of the track. The panel tests expect 50 cents for 60.8 against 60 with no pitch shift, and they still get it: centsOff gives about 80 and the limit brings it to 50. I keep meterCents clamped because its declared contract is the value the dot shows.

I could widen the range of the track instead, so that a distant voice still moves the dot. That would squeeze the region around the note, where the singer needs the most resolution, and there would still be an end at which the dot stops. A number beside the notes has no such limit and leaves the dot's scale as it is. The reading therefore shows the full distance, while the dot keeps to the track.

The reading uses centsText, which rounds first and chooses the sign from the rounded value, so 0.3 cents reads "0 ct" and not "+0 ct". With a heard note of 60.2, a target of 62 and a pitch of 2, the shifted target is 60 and the meter shows "+20 ct" in yellow. For the 61.2 case above, the dot stays at the right end of the track and the text reads "+120 ct". A flat voice gets the minus sign that the number already carries.

The space comes from the right third of the caption and note rows, under the caption "Off by". For a meter 200 pixels wide, inner is 180 wide, so the reading gets 60 pixels and the two note names get 60 each instead of 90. Since I take the reading's part off the right before the rows are halved, the lines that draw "Heard" and "Tuned to" need no new arithmetic. The heard note stays where it is, and only the target column moves left.

A narrow meter needs a decision, because three columns would eventually cut into the note names at their 24 point size. Below an inner width of 150, which is a meter narrower than 170, readingWidth is 0 and the reading is left out together with its caption. The two note names then keep exactly the halves they have today. I prefer that to a smaller font, since the track still shows the distance and the names are what the user looks for first. I estimate that columns of 50 pixels are enough for names with a sharp, and that is worth a look on screen.

The track gains two things. A dark green band covers 10 cents to either side of the middle, and thin marks stand at 25 cents to either side. The band and the colour test share inTuneCents, so the picture and the rule cannot drift apart. For a meter 210 wide, half the track is 93 pixels, which is 1.86 pixels per cent: the band reaches 18.6 pixels to each side, the marks sit at 46.5, and a dot at 20 cents still lands 37.2 pixels right of the middle.

The dot and the reading both take their colour from centsColour, fed with the unclamped distance. That changes no dot colour, because anything the clamp affects is at least 50 cents away and is yellow either way. One small effect of rounding remains: 9.6 cents reads "+10 ct" and is still green, as the colour follows the real distance and not the rounded text. I accept this, because testing the rounded number would change the limit the dot uses today.

If either note is missing, there is no distance to show. The dot already disappears in that case, and the reading has to match it, so a single bothNotes flag decides both. The reading then shows a grey "-", the same text that noteName gives for a missing note, and its column does not go blank and come back between phrases.

The positions on the track now all derive from one half width, and I limit that to zero or more. In a meter narrower than 24 pixels, w - 24 is negative, and the new band and marks would otherwise be placed with a negative scale. With the limit, everything collapses onto the left end of the track. For any wider meter the track, the middle line and the dot keep their present geometry.

For the stale colour I call repaint on the meter's rectangle at the end of updateControls. A user's change passes through edited, which refreshes the controls, so this one place covers the On button, and it also covers a value loaded through setSettings. The pitch setting enters the distance too. After a turn of the Pitch knob the meter may therefore be drawn once with the new pitch and the old target, until the next poll brings the new target, which I think is acceptable for such a short moment. The timer needs no change, although the number can trail a very slow drift slightly because small movements do not trigger a repaint.

A test should pin meterCents first: 60.2 against 62 with pitch 2 gives 20, and distances beyond 50 still clamp on both sides. The rest is drawing, so a test would render the panel to an image. Useful cases are a change of the image between heard notes of 60.5 and 61.2 against 60 in a meter at least 170 wide, no change of the track in a narrower one, and the target note's colour after the On button is switched while both getters return constant values.

@@ -4,7 +4,9 @@
  * the controls and hands the whole value to onChange. setSettings loads a value from outside
  * without calling onChange, and the updating flag keeps control callbacks quiet while the code
  * itself fills the controls. A timer polls the note and status getters and repaints the meter only
- * when a note has moved.
+ * when a note has moved; updateControls repaints it too, as the drawing depends on the settings.
+ * The meter gives the distance between the notes as a dot on a track and, where it is wide enough,
+ * as a number of cents.
  */
 #include "window/devices/auto-tune-panel.h"
 
@@ -25,6 +27,35 @@
                                        "Mixolydian",     "Minor (Aeolian)",  "Locrian",          "Harmonic Minor",
                                        "Melodic Minor",  "Major Pentatonic", "Minor Pentatonic", "Blues",
                                        "Chromatic"};
+
+// Each end of the meter's track stands for this many cents away from the note.
+constexpr float meterRangeCents = 50.0f;
+// A voice closer to the note than this, on either side, counts as in tune.
+constexpr float inTuneCents = 10.0f;
+// The reading in cents needs a third column beside the two notes. Below this inner width the
+// columns would be under 50 pixels and cut into the note names.
+constexpr int readingMinWidth = 150;
+
+float centsOff (float detected, float target, int pitch)
+{
+    // The pitch knob's shift is taken off the target first, so the meter shows how far the singer
+    // is from the note and not the transposition. Detected 60.2, target 62 and pitch 2 give 20
+    // cents.
+    return (detected - (target - (float)pitch)) * 100.0f;
+}
+
+juce::String centsText (float cents)
+{
+    // The sign is chosen after rounding, so 0.3 reads "0 ct" and not "+0 ct".
+    const int n = roundHalfEven (cents);
+    return (n > 0 ? "+" : "") + juce::String (n) + " ct";
+}
+
+juce::Colour centsColour (float cents)
+{
+    // Green in tune, yellow further off; the dot and the reading share it.
+    return juce::Colour (std::abs (cents) < inTuneCents ? 0xff3ddc6a : 0xffe6c14a);
+}
 
 } // namespace
 
@@ -64,9 +95,8 @@
 
 float AutoTunePanel::meterCents (float detected, float target, int pitch)
 {
-    // The pitch knob's shift is taken off the target first, so the dot shows how far the singer is
-    // from the note and not the transposition. Detected 60.2, target 62 and pitch 2 give 20 cents.
-    return juce::jlimit (-50.0f, 50.0f, (detected - (target - (float)pitch)) * 100.0f);
+    // The dot stops at the ends of the track; only the reading gives a longer distance in full.
+    return juce::jlimit (-meterRangeCents, meterRangeCents, centsOff (detected, target, pitch));
 }
 
 AutoTunePanel::AutoTunePanel()
@@ -192,6 +222,9 @@
                              settings.inputDb};
     for (int i = 0; i < 5; ++i)
         knobs[i].setValue (values[i], false);
+    // The target note's colour follows settings.on, and the distance follows settings.pitch. The
+    // timer only looks at the notes, so the meter is drawn again from here.
+    repaint (meter);
 }
 
 void AutoTunePanel::edited()
@@ -247,11 +280,18 @@
     // Each row takes at most the height that is left, so in a low meter the lower text shrinks
     // away instead of running out of the box.
     auto captions = inner.removeFromTop (juce::jmin (inner.getHeight(), 14));
+    // The reading takes the right third of both rows. A narrow meter leaves it out, and the two
+    // notes then share the whole width.
+    const int readingWidth = captions.getWidth() >= readingMinWidth ? captions.getWidth() / 3 : 0;
+    const auto readingCaption = captions.removeFromRight (readingWidth);
     g.setFont (juce::Font (11.0f));
     g.setColour (juce::Colour (0xff9197a1));
     g.drawText ("Heard", captions.removeFromLeft (captions.getWidth() / 2), juce::Justification::centredLeft, false);
     g.drawText ("Tuned to", captions, juce::Justification::centredLeft, false);
+    if (readingWidth > 0)
+        g.drawText ("Off by", readingCaption, juce::Justification::centredLeft, false);
     auto notes = inner.removeFromTop (juce::jmin (inner.getHeight(), 30));
+    const auto reading = notes.removeFromRight (readingWidth);
     g.setFont (juce::Font (24.0f));
     g.setColour (juce::Colour (0xffe7e9ea));
     g.drawText (noteName (shownDetected), notes.removeFromLeft (notes.getWidth() / 2), juce::Justification::centredLeft,
@@ -260,23 +300,42 @@
     g.setColour (settings.on ? Accents::get (3) : juce::Colour (0xff6e7681));
     g.drawText (noteName (shownTarget), notes, juce::Justification::centredLeft, false);
 
+    // The distance needs both notes; with either missing the reading is "-" and the track has no
+    // dot.
+    const bool bothNotes = shownDetected >= 0.0f && shownTarget >= 0.0f;
+    const float offset = bothNotes ? centsOff (shownDetected, shownTarget, settings.pitch) : 0.0f;
+    if (readingWidth > 0)
+    {
+        g.setFont (juce::Font (15.0f));
+        g.setColour (bothNotes ? centsColour (offset) : juce::Colour (0xff6e7681));
+        g.drawText (bothNotes ? centsText (offset) : juce::String ("-"), reading, juce::Justification::centredLeft,
+                    false);
+    }
+
     const int b = juce::jmin (h, 18);
-    const juce::Rectangle<float> track ((float)x + 12.0f, (float)(y + h - b), (float)(w - 24),
+    // Half the track stands for meterRangeCents. For a meter 210 wide that half is 93 pixels, so 20
+    // cents sharp puts the dot 37.2 pixels right of the middle.
+    const float half = (float)juce::jmax (0, w - 24) / 2.0f;
+    const float mid = (float)x + 12.0f + half;
+    const float centWidth = half / meterRangeCents;
+    const juce::Rectangle<float> track ((float)x + 12.0f, (float)(y + h - b), 2.0f * half,
                                         (float)juce::jmax (b - 6, 0));
     g.setColour (juce::Colour (0xff22282a));
     g.fillRoundedRectangle (track, 3.0f);
-    const float mid = (float)x + 12.0f + (float)(w - 24) / 2.0f;
+    // The band in which the dot is green.
+    const float band = inTuneCents * centWidth;
+    g.setColour (juce::Colour (0xff1d3b29));
+    g.fillRect (juce::Rectangle<float> (mid - band, track.getY(), 2.0f * band, track.getHeight()));
+    // A quarter of a semitone to either side.
+    g.setColour (juce::Colour (0xff4a5258));
+    for (const float mark : {-25.0f, 25.0f})
+        g.fillRect (juce::Rectangle<float> (mid + mark * centWidth, track.getY(), 1.0f, track.getHeight()));
     g.setColour (juce::Colour (0xff6e7681));
     g.fillRect (juce::Rectangle<float> (mid, track.getY() - 2.0f, 1.0f, track.getHeight() + 4.0f));
-    // The dot needs both notes; with either missing the track stays empty.
-    if (shownDetected >= 0.0f && shownTarget >= 0.0f)
-    {
-        const float cents = meterCents (shownDetected, shownTarget, settings.pitch);
-        // Half the track stands for 50 cents. For a meter 210 wide that half is 93 pixels, so 20
-        // cents sharp puts the dot 37.2 pixels right of the middle.
-        const float cx = mid + cents * ((float)(w - 24) / 2.0f) / 50.0f;
-        // Closer than 10 cents to the note, on either side, is green; further off is yellow.
-        g.setColour (juce::Colour (std::abs (cents) < 10.0f ? 0xff3ddc6a : 0xffe6c14a));
+    if (bothNotes)
+    {
+        const float cx = mid + meterCents (shownDetected, shownTarget, settings.pitch) * centWidth;
+        g.setColour (centsColour (offset));
         g.fillEllipse (cx - 5.0f, track.getCentreY() - 5.0f, 10.0f, 10.0f);
     }
 }
